In the HTTP fuzz harness, the Redis fake answers raw commands and pipelined commands with a nil reply, whatever the command is. A handler that reads an integer, a status or an array from such a reply therefore takes its error path, although the fake is meant to let writes succeed. A command that the Redis client also offers as a method of its own should get the kind of reply that a server without keys sends, through `Do` as well as through both pipelines. Other commands should keep getting nil, and still nothing should be stored.

`BlankRedis::Do` ignores its arguments and returns a default `redisdb::Reply`. `BlankRedis::Pipeline` does the same in bulk: it builds a vector of default replies, one per queued command. A default `Reply` has the kind `kNil`, so every command sent by either route looks like a read of a missing key, even when it is a write.

That matters because of the typed reads on `Reply`. By the contract in `redisdb.h`, a reply of an unexpected kind fails with "redis: unexpected reply ...". `String()` turns nil into an empty optional, so a queued GET or HGET is served correctly today. `Integer()`, `Bool()`, `Strings()` and `StringMap()` expect an integer, a status or an array, so by that contract a nil reply is an error for them.

This contradicts what the fake promises, which is that reads find nothing and that writes succeed and are forgotten. The direct `Exists` returns 0, a usable number, while the same question asked through `Do` gives nil. Any handler code that checks its pipelined replies is probably cut short at that check, and the fuzzer then never reaches what follows it. How many handlers do this still has to be checked, but the two routes should agree in any case.

I therefore want one function, `ReplyTo`, that takes the arguments of a command and returns what a server holding no keys would reply. `Do` returns its result directly, and the function behind `Pipeline` calls it once per queued command, in queue order. `TxPipeline` returns `Pipeline()`, so transactions follow without any change of their own, and the remark there that nothing needs to be atomic stays true.

The alternative is to keep a small map of keys and answer from it. That would make later reads depend on earlier writes, whereas the class deliberately holds nothing. It would also need a lock, because the fakes are used from several threads, and it would need clearing between inputs. A reply computed from the arguments alone has none of these costs and leaves the class stateless.

The commands I cover are the twelve that `Client` and `Pipeliner` both name as methods, since those are the ones with a documented meaning here. SET and HMSET give the status "OK". SETNX and HSETNX give 1, because the key or field cannot exist yet. DEL, HDEL and EXISTS give 0. HGETALL gives an empty array, and GET and HGET stay nil. Any other command also stays nil, because guessing a reply for an arbitrary command would be worse than the plain answer it gets now.

Two commands need their arguments counted. The command name and the key come first, so the remainder holds the fields of an HMGET or the field and value pairs of an HSET. Take `{"HSET", "h", "a", "1", "b", "2"}` as an example. Today it gets `kNil`, and `Integer()` on that is an error by contract. With `ReplyTo`, four arguments remain after the key, which make two pairs, so the reply is `kInteger` with the value 2.

For `{"HMGET", "h", "a", "b", "c"}` the present reply is again a single nil, and its `elements` vector is empty. The new reply is `kArray` with three nil elements, one per requested field, so code that matches values to fields by position finds a slot for each. `Strings()` can then read it as three empty optionals.

SET deserves a little care because its options change the reply. With XX the server writes only to a key that exists, and with GET it returns the old value; on an empty server both give nil. I look for these two words only from the fourth argument on, so a key or a value that happens to be "GET" is not mistaken for an option. NX and an expiry leave the "OK" in place. `Bool()` accepts that status as true, so it does not matter whether a conditional set is sent as SET with NX or as SETNX.

The server reads command names and options without regard to case, and `Do` takes whatever its caller writes, so I compare upper-case copies. `std::toupper` needs an `unsigned char` argument, because a negative `char` would be undefined behaviour and fuzzed data may well contain such bytes. The function comes from `<cctype>`, which has to be included.

Malformed commands must not crash the harness. An empty argument list returns nil before the name is read. A command with two arguments or fewer counts zero remaining arguments, since an unguarded subtraction on `std::size_t` would wrap and ask for an enormous array. A real server refuses an HMGET without fields with an error reply; here it gets an empty array, which is harmless. An HSET that names the same field twice counts both pairs, and I accept that because no stored hash exists to compare against.

A test should send each of the twelve commands through `Do` and pin down the kind and value, then queue a mixed batch on `Pipeline` and `TxPipeline` and check that the replies come back in queue order. It should also cover a lower-case name, SET with and without XX, an empty argument list, a bare `{"HMGET"}`, and an unknown command that stays nil. A GET after a SET must still miss, which shows that nothing is kept. The summary at the top of the source describes the fake's behaviour, so it should mention these replies as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the service's Redis, SQL store and platform calls from memory, so that a harness can
  * drive its handlers without any server. BlankRedis holds nothing: reads miss, and writes report
- * success and are dropped. MemoryStore does keep rows, in one vector per project and table behind
+ * success and are dropped. Raw and pipelined commands get the reply of a server without keys when
+ * the client also has a method for them, and nil otherwise.
+ * MemoryStore does keep rows, in one vector per project and table behind
  * a single mutex; its searches all pass through FindFilter, which first has the query translated
  * to SQL so that a bad query fails as an error. CannedPlatform keeps no state: it refuses certain
  * missing arguments and otherwise passes a small fixed document to the caller's decoder.
@@ -9,6 +11,7 @@
 #include "fuzz/http_fakes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -22,6 +25,65 @@
 using nlohmann::json;
 
 // ---- BlankRedis
+
+namespace {
+
+// A command name or option in capitals, because the server reads both without regard to case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+redisdb::Reply OkReply() {
+  redisdb::Reply reply;
+  reply.kind = redisdb::Reply::Kind::kStatus;
+  reply.str = "OK";
+  return reply;
+}
+
+redisdb::Reply IntegerReply(std::size_t value) {
+  redisdb::Reply reply;
+  reply.kind = redisdb::Reply::Kind::kInteger;
+  reply.integer = static_cast<long long>(value);
+  return reply;
+}
+
+// An array of `size` nil elements.
+redisdb::Reply ArrayReply(std::size_t size) {
+  redisdb::Reply reply;
+  reply.kind = redisdb::Reply::Kind::kArray;
+  reply.elements.resize(size);
+  return reply;
+}
+
+// What a server without any key replies to the commands that redisdb::Client has methods for, so
+// that the typed reads of Reply work on it. GET, HGET and every other command give nil.
+redisdb::Reply ReplyTo(const redisdb::Args& args) {
+  if (args.empty()) return {};
+  const std::string name = Upper(args[0]);
+  // The arguments after the command name and the key; none when the command is cut short.
+  const std::size_t rest = args.size() > 2 ? args.size() - 2 : 0;
+  if (name == "SET") {
+    // Options follow the value. XX writes only to an existing key and GET asks for the old value,
+    // so both give nil here.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const std::string option = Upper(args[i]);
+      if (option == "XX" || option == "GET") return {};
+    }
+    return OkReply();
+  }
+  if (name == "HMSET") return OkReply();
+  if (name == "SETNX" || name == "HSETNX") return IntegerReply(1);
+  // Each field and value pair counts as a new field.
+  if (name == "HSET") return IntegerReply(rest / 2);
+  if (name == "DEL" || name == "HDEL" || name == "EXISTS") return IntegerReply(0);
+  if (name == "HMGET") return ArrayReply(rest);
+  if (name == "HGETALL") return ArrayReply(0);
+  return {};
+}
+
+}  // namespace
 
 errors::Result<std::optional<std::string>> BlankRedis::Get(const Context&, const std::string&) {
   // A successful result holding no value: the key is absent, which callers can tell apart from a
@@ -64,13 +126,16 @@
   return std::map<std::string, std::string>();
 }
 errors::Result<long long> BlankRedis::Exists(const Context&, const std::vector<std::string>&) { return 0; }
-errors::Result<redisdb::Reply> BlankRedis::Do(const Context&, const redisdb::Args&) { return redisdb::Reply{}; }
+errors::Result<redisdb::Reply> BlankRedis::Do(const Context&, const redisdb::Args& args) { return ReplyTo(args); }
 
 redisdb::Pipeliner BlankRedis::Pipeline() {
   return redisdb::Pipeliner([](const Context&, std::vector<redisdb::Args> commands) {
-    // One default reply per queued command, so that code reading replies by command position stays
-    // within bounds.
-    return errors::Result<std::vector<redisdb::Reply>>(std::vector<redisdb::Reply>(commands.size()));
+    // One reply per queued command, in queue order, so that code reading replies by command
+    // position stays within bounds and finds the kind of reply that belongs to the command.
+    std::vector<redisdb::Reply> replies;
+    replies.reserve(commands.size());
+    for (const auto& args : commands) replies.push_back(ReplyTo(args));
+    return errors::Result<std::vector<redisdb::Reply>>(std::move(replies));
   });
 }
 // With nothing stored there is nothing to make atomic, so the plain pipeline serves.
